The strict JSON reader promises the same rules for each member accessor, but its tests mostly look at them through one manifest-shaped document. That leaves open what an individual accessor does with a missing, null, repeated or wrongly typed member, and as_boolean is only tried on a value it accepts. I want the tests to pin down each required and optional accessor of Object for those cases, at the top level and in a nested object. They should also cover refusals for bare values, the pointer an Object reports, and strict reads after the document is gone. Reader behaviour must not change.

The comment above read() says that this manifest-shaped reader exercises every accessor the way callers use them. A function of that shape returns one string for a whole document, so it is a good check of how the accessors work together. It is a poor check of each accessor on its own, because a row only shows the answer of whichever accessor decides the result.

The contract in the reader's header is wider than that. A required member that is absent is a missing field, and null is a wrong type for it. An optional member treats null as absent. A repeated member is an error for both groups, and no value is coerced to another type. If one accessor drifted from these rules, the manifest-shaped documents would probably notice only if they happened to use that accessor in that situation.

The end of the last test shows the same gap on a small scale. as_string is refused the integer 7 and as_u64 is refused -2, but as_boolean is only called on list[3], which is true. An as_boolean that turned 7 or null into a boolean would pass those lines. The only null these functions could mishandle there is one that nobody passes.

I considered giving read() further members, one per accessor. That would make its output line longer and force a new document for each combination, and the first failing accessor would still hide the later ones. I prefer to keep read() for whole documents and to cross two small tables, one of accessors and one of JSON values. The comment above read() then has to stop claiming that it covers every accessor.

The value table, kKinds, holds one text per JSON type, with integers and floating point separate because u64 depends on that difference. Next to each text stand the words that an error message uses for it, such as "integer `7`" or "sequence". The accessor table gives each accessor the one text it accepts, the value it should return, the phrase after "expected" and whether the member may be absent.

The wording for an object in the wrong place needs care. The messages documented in the header name a string and an integer, but none names an object as the offending value. I leave the words for "{}" empty, so that its check asks for "invalid type: " at the start and the right "expected" part with the place at the end. Guessing the noun would pin a text that I have not confirmed.

Accessors return different types, so the table needs one textual form. A few overloads of shown() turn a string, a u64, a boolean or an Object into text, and an empty optional becomes "-". outcome() picks either that text or the error text of a Result. An Object is shown through raw().dump(), so "{}" comes back as "{}" and the check does not stop at success or failure.

Each accessor runs twice, once on a member of the top-level object and once on a member of an object under the key in. This matters because the place is written in two ways. Missing and duplicate fields name the containing object, while type errors name the member itself. At the top level a missing member gives "missing field `m`" without a place, and in the nested object it gives "missing field `m` at /in".

Take {"in":{"m":null}} as an example. boolean should answer "invalid type: null, expected a boolean at /in/m", while optional_boolean should answer with an empty optional, which prints as "-". The present lines around the bare values ask neither question. With the crossed tables both answers are fixed, and the same null is put to the string, u64 and object accessors as well.

For repeats I use the accepted value both times, so that the repetition is the only thing wrong and the result does not depend on whether the type or the repeat is checked first. I also want the opposite case: a single m next to an object x in which m occurs twice must still be read normally. The header says that repeats are recorded by place, and this shows that each accessor looks up its own place and not merely the name.

An Object also reports its own pointer, and callers can combine it with Document::duplicated. A separate test reads objects through root, object, optional_object and object_members, with the keys a/b and ~ to force escaping. The inner object must report "/a~1b/~0". Looking up each reported pointer in the document's value must give the same JSON as raw(), which ties the pointer to the data and not just to a spelling.

In the same test, the map repeats the key w around l. By the header, the later value stays at the place of the first occurrence, so the two members are /maps/w with k equal to 4, and then /maps/l. Only /maps/l contains a repeated k, and duplicated must say so for that object and for no other object I ask about.

The block about objects that outlive their document currently parses {"agent":{"id":"x"}} and checks only string_if_present, which ignores repeats. That proves the value is still alive, but says nothing about the record of repeats or the pointer. If the text also holds k twice, agent->u64("k") must answer "duplicate field `k` at /agent" after inner is gone. The existing check that id reads as x remains valid beside it.

No product code needs to change, since all expectations come from the documented contract and from message forms that the reader already uses. The file needs EndsWith from the matcher library and should include the headers for std::optional and std::uint64_t directly, because it names both types. A trace with the accessor's name and the place keeps a failure in the crossed loop readable, as the assertion line alone would not tell which combination went wrong.

@@ -4,14 +4,17 @@
  * message of the first failing accessor, so a single table can hold accepted and refused texts.
  * duplicates_of() asks the document place by place which members were repeated, and nested()
  * builds texts of a chosen depth. The limits on depth and NUL bytes are then checked again through
- * the manifest and create-agent parsers. The tests share no state.
+ * the manifest and create-agent parsers. kKinds holds a value of each JSON type and Accessor
+ * describes one accessor of Object, so that the two can be crossed. The tests share no state.
  */
 #include "core/json_strict.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,11 +25,13 @@
 namespace nestora::json {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A small manifest-shaped reader that exercises every accessor the way callers use them:
+// A small manifest-shaped reader that combines accessors the way callers do. The rules of each
+// single accessor have a test of their own further down; this function returns
 // "version=0.1 size=5 flag=- sup=[linux:u1,win:u2]" on success, the error text otherwise.
 std::string read(std::string_view text) {
   auto doc = Document::parse(text);
@@ -148,6 +153,96 @@
   }
 }
 
+// A value of each JSON type, with the words an error text uses for it. The words for an object are
+// left empty, so for that one only the "invalid type: " before them is checked.
+struct Kind {
+  const char* json;
+  const char* words;
+};
+constexpr Kind kKinds[] = {
+    {"null", "null"},
+    {"\"s\"", "string \"s\""},
+    {"7", "integer `7`"},
+    {"1.5", "floating point `1.5`"},
+    {"true", "boolean `true`"},
+    {"[]", "sequence"},
+    {"{}", ""},
+};
+
+// The value of a successful read as text; an empty optional prints as "-".
+std::string shown(const std::string& v) { return v; }
+std::string shown(std::uint64_t v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const Object& v) { return v.raw().dump(); }
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "-";
+}
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? shown(*r) : r.error_text();
+}
+
+// One accessor of Object, called for the member m.
+struct Accessor {
+  const char* name;
+  const char* accepts;   // the one text of kKinds it takes
+  const char* value;     // what it makes of that text
+  const char* expected;  // what its error texts ask for
+  bool may_be_absent;
+  std::function<std::string(const Object&)> call;
+};
+
+TEST(JsonStrict, EachAccessorAgainstEachKindOfMember) {
+  const Accessor accessors[] = {
+      {"string", "\"s\"", "s", "a string", false, [](const Object& o) { return outcome(o.string("m")); }},
+      {"u64", "7", "7", "u64", false, [](const Object& o) { return outcome(o.u64("m")); }},
+      {"boolean", "true", "true", "a boolean", false, [](const Object& o) { return outcome(o.boolean("m")); }},
+      {"object", "{}", "{}", "a map", false, [](const Object& o) { return outcome(o.object("m")); }},
+      {"optional_string", "\"s\"", "s", "a string", true,
+       [](const Object& o) { return outcome(o.optional_string("m")); }},
+      {"optional_boolean", "true", "true", "a boolean", true,
+       [](const Object& o) { return outcome(o.optional_boolean("m")); }},
+      {"optional_object", "{}", "{}", "a map", true, [](const Object& o) { return outcome(o.optional_object("m")); }},
+  };
+  for (const auto& a : accessors) {
+    // Once on the top-level object and once on an object inside it.
+    for (const char* at : {"", "/in"}) {
+      const std::string where = at;
+      SCOPED_TRACE(std::string(a.name) + " in the object at \"" + where + "\"");
+      const auto run = [&](const std::string& members) -> std::string {
+        auto doc = Document::parse(where.empty() ? "{" + members + "}" : "{\"in\":{" + members + "}}");
+        if (!doc) return "parse: " + doc.error_text();
+        auto root = doc->root();
+        if (!root) return root.error_text();
+        if (where.empty()) return a.call(*root);
+        auto in = root->object("in");
+        if (!in) return in.error_text();
+        return a.call(*in);
+      };
+      // Missing and repeated members name the object they belong to, and the top level has no name.
+      const std::string of_object = where.empty() ? "" : " at " + where;
+      const std::string good = std::string("\"m\":") + a.accepts;
+      EXPECT_EQ(run("\"x\":1"), a.may_be_absent ? "-" : "missing field `m`" + of_object);
+      EXPECT_EQ(run(good + "," + good), "duplicate field `m`" + of_object);
+      // The same name repeated in another object is no fault of this one.
+      EXPECT_EQ(run(good + ",\"x\":{" + good + "," + good + "}"), a.value);
+      for (const auto& kind : kKinds) {
+        const std::string_view json = kind.json;
+        const std::string got = run(std::string("\"m\":") + kind.json);
+        if (json == a.accepts) {
+          EXPECT_EQ(got, a.value);
+        } else if (json == "null" && a.may_be_absent) {
+          EXPECT_EQ(got, "-");
+        } else {
+          EXPECT_THAT(got, StartsWith(std::string("invalid type: ") + kind.words));
+          EXPECT_THAT(got, EndsWith(std::string(", expected ") + a.expected + " at " + where + "/m"));
+        }
+      }
+    }
+  }
+}
+
 // Every member pointer of the document that the reader reports as given more than once.
 std::set<std::string> duplicates_of(std::string_view text) {
   auto doc = Document::parse(text);
@@ -321,13 +416,17 @@
   // Objects outlive their document.
   std::optional<Object> agent;
   {
-    auto inner = Document::parse(R"({"agent":{"id":"x"}})");
+    auto inner = Document::parse(R"({"agent":{"id":"x","k":1,"k":2}})");
     ASSERT_TRUE(inner.ok());
     auto o = inner->root()->object("agent");
     ASSERT_TRUE(o.ok());
     agent = *o;
   }
   EXPECT_EQ(agent->string_if_present("id"), "x");
+  // So do their place and the record of repeats, which the strict accessors need.
+  EXPECT_EQ(agent->pointer(), "/agent");
+  EXPECT_EQ(agent->u64("k").error_text(), "duplicate field `k` at /agent");
+  EXPECT_EQ(agent->boolean("absent").error_text(), "missing field `absent` at /agent");
 
   const auto& list = doc->value()["list"];
   EXPECT_EQ(*as_string(list[0]), "s");
@@ -339,5 +438,62 @@
   EXPECT_EQ(*as_boolean(list[3]), true);
 }
 
+TEST(JsonStrict, BareValuesAreNeverCoerced) {
+  for (const auto& kind : kKinds) {
+    const auto value = nlohmann::ordered_json::parse(kind.json);
+    struct Row {
+      std::string_view accepts;
+      std::string value;
+      std::string ending;
+      std::string got;
+    };
+    const Row rows[] = {
+        {"\"s\"", "s", ", expected a string", outcome(as_string(value))},
+        {"7", "7", ", expected u64", outcome(as_u64(value))},
+        {"true", "true", ", expected a boolean", outcome(as_boolean(value))},
+    };
+    for (const auto& row : rows) {
+      if (row.accepts == kind.json) {
+        EXPECT_EQ(row.got, row.value);
+      } else {
+        EXPECT_THAT(row.got, StartsWith(std::string("invalid type: ") + kind.words));
+        EXPECT_THAT(row.got, EndsWith(row.ending)) << kind.json;
+      }
+    }
+  }
+}
+
+TEST(JsonStrict, ObjectsKnowTheirPlaceInTheDocument) {
+  auto doc = Document::parse(R"({"a/b":{"~":{"k":1}},"maps":{"w":{"k":1},"l":{"k":2,"k":3},"w":{"k":4}},"x":1})");
+  ASSERT_TRUE(doc.ok()) << doc.error_text();
+  auto root = doc->root();
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->pointer(), "");
+  auto outer = root->object("a/b");
+  ASSERT_TRUE(outer.ok());
+  auto inner = outer->object("~");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->pointer(), "/a~1b/~0");
+  auto maps = root->optional_object("maps");
+  ASSERT_TRUE(maps.ok());
+  ASSERT_TRUE(maps->has_value());
+  auto members = (*maps)->object_members();
+  ASSERT_TRUE(members.ok());
+  ASSERT_EQ(members->size(), 2u);
+  // The later w counts, at the place of the first one.
+  const Object& w = (*members)[0].second;
+  const Object& l = (*members)[1].second;
+  EXPECT_EQ(w.pointer(), "/maps/w");
+  EXPECT_EQ(outcome(w.u64("k")), "4");
+  EXPECT_EQ(l.pointer(), "/maps/l");
+
+  // A pointer leads back to the same value, and it is the form duplicated() takes.
+  for (const Object& o : {*root, *outer, *inner, **maps, w, l}) {
+    const nlohmann::ordered_json::json_pointer place(o.pointer());
+    EXPECT_EQ(o.raw().dump(), doc->value().at(place).dump()) << o.pointer();
+    EXPECT_EQ(doc->duplicated(o.pointer() + "/k"), o.pointer() == "/maps/l") << o.pointer();
+  }
+}
+
 }  // namespace
 }  // namespace nestora::json
